Players whose Steam language is Brazilian Portuguese ("brazilian") or Latin American Spanish ("latam") get the game in English today, although it already has Portuguese and Spanish strings. Start-up should run the game in Portuguese for the first and in Spanish for the second, since either is far closer to what the player asked for than English. The stored language name should stay the one Steam reports. ZORVANE_LANGUAGE should accept both names too, and its description should mention them, so that the behaviour can be exercised in tests. Looking up a name directly with steam_language_index should give the same results as before.

At start-up the game takes the string from GetCurrentGameLanguage and hands it straight to steam_language_index, which compares it exactly with the entries of kSteamLanguageNames and returns 0 when nothing matches. Position 0 is "english". Steam has separate names for some regional variants, among them "brazilian" and "latam", and neither is in the table. Players with those settings therefore end up in English, even though "portuguese" and "spanish" are both in the table.

The value of g_steam.language matters beyond this module. The engine reads it through its progress link as the column of the localized strings, so a wrong index gives the player the wrong text wherever that column is used. The fallback is also silent: as the comment in steam_language_index says, a result of 0 cannot be told apart from a real match on "english".

The most obvious idea is to append the two names to kSteamLanguageNames, but that is wrong. A name's position in that table is the index handed to the engine, and the array has a fixed size of kSteamLanguages. New entries would produce indices for string columns that do not exist, and the names would also need another file to change. What is missing is a relation between two names, not another language. I therefore want a small separate table, kLanguageSubstitutes, which pairs a Steam name with the game name to use in its place.

The next question is where to apply the pairs. Putting them inside steam_language_index would be shorter, but that function is declared as giving 0 for a name that is not listed, and callers may rely on this. I prefer to leave it as an exact lookup and translate the name one step earlier. A helper, language_game_name, returns the substitute for a regional name and any other name unchanged, and steam_startup passes its result to the lookup. The comment in steam_language_index should say that a regional name counts as unknown there, so that nobody expects the function to resolve it.

With "brazilian" from Steam, the present code calls steam_language_index("brazilian"), finds no match and stores 0, so the game runs in English. With the helper in between, the lookup receives "portuguese" and stores 7. In the same way, "latam" gives 0 now and will give 3, the position of "spanish". A name the table already holds, such as "french", passes through the helper untouched and still gives 2.

The null case needs care, because steam_startup sets language to null when the apps interface is missing. The helper must not pass null to strcmp, so it returns null at once, and steam_language_index then gives 0 as it does today. A name that is in neither table also keeps its present result of 0. I leave Simplified Chinese out on purpose: the game has only "tchinese", and whether readers of the simplified script would prefer that to English is a product decision, not a clear improvement like these two.

The stored name is a separate matter from the index. The snprintf after the lookup copies language, not the translated name, into g_steam.language_name, and I want to keep it that way. A pair such as "brazilian" with index 7 shows both what Steam reported and which strings the game chose, whereas storing "portuguese" would hide the substitution. The name also fits, because the buffer holds 15 characters and a NUL.

The ZORVANE_LANGUAGE rule has to follow. language_setting_ok accepts only names from kSteamLanguageNames, so "brazilian" is refused today with "not a language the game knows". That would stop a test from choosing exactly the languages this behaviour is about. If the check runs the value through the same helper before it compares, both regional names pass, and misspellings are still refused. There is a small extra benefit: if an entry of kLanguageSubstitutes ever names a language that is missing from the game's table, the setting refuses that regional name instead of letting it fall back to English unnoticed.

The text describing what the setting accepts is written by hand, so it must mention the two names as well. I keep the existing list as it is and add the regional names after it, each with the language it runs in. Someone reading a refusal line then learns that "latam" is allowed and also that it does not select a separate translation. The comment above the rule should name both tables as the sources of that text. The rule is entered during static initialisation, but the substitute table is constexpr, so it is ready by the time any check runs.

A test should set the storefront language to "brazilian", call steam_startup, and expect steam_language() to be 7 and g_steam.language_name to be "brazilian"; the same with "latam" should give 3. It should also pin that steam_language_index("brazilian") is still 0, so that the exact lookup stays exact. For the setting, both regional names should pass the rule, while a misspelling such as "brasilian" is refused. Whether the Steam side of the test build returns the setting's value unchanged still has to be checked, though the rule's comment suggests that it does.

@@ -27,28 +27,56 @@
 SteamState g_steam = {};
 
 // A name's position is the language index handed to the engine, so the order must not change.
-// English stands first because the lookup falls back to 0.
+// English stands first because the lookup falls back to 0. Regional variants that Steam names
+// separately do not belong here; kLanguageSubstitutes leads them to one of these names.
 const char* const kSteamLanguageNames[kSteamLanguages] = {
     "english", "japanese", "french",  "spanish", "german",  "italian",   "dutch",  "portuguese",
     "russian", "koreana",  "tchinese", "finnish", "swedish", "danish", "norwegian", "polish"};
 
 namespace {
 
+// Steam languages that the game has no strings for, each with the related language that it runs in
+// instead of English. They get no index of their own, because an index is a column of the engine's
+// strings.
+struct LanguageSubstitute {
+  const char* steam_name;
+  const char* game_name;  // must be one of kSteamLanguageNames
+};
+constexpr LanguageSubstitute kLanguageSubstitutes[] = {
+    {"brazilian", "portuguese"},
+    {"latam", "spanish"},
+};
+
+// The name to look up for a language that Steam reports: the substitute of a regional variant, and
+// any other name unchanged. Null stays null, which steam_language_index takes as unknown.
+const char* language_game_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const LanguageSubstitute& substitute : kLanguageSubstitutes) {
+    if (std::strcmp(name, substitute.steam_name) == 0) return substitute.game_name;
+  }
+  return name;
+}
+
 // The storefront's language as the tests choose it: one of the names the
-// game knows, exactly (a misspelt one would quietly run in English).
+// game knows or a regional variant with a substitute, exactly (a misspelt
+// one would quietly run in English).
 bool language_setting_ok(const char* value, std::string* why) {
+  // The substitute is checked against the table too, so a pair that leads nowhere is refused.
+  const char* game_name = language_game_name(value);
   for (const char* name : kSteamLanguageNames) {
-    if (std::strcmp(value, name) == 0) return true;
+    if (std::strcmp(game_name, name) == 0) return true;
   }
   *why = "not a language the game knows";
   return false;
 }
 // The constant exists for its initialiser, which adds the rule during static initialisation. The
-// list in the text is written out by hand and must follow kSteamLanguageNames.
+// list in the text is written out by hand and must follow kSteamLanguageNames, and the regional
+// names after it must follow kLanguageSubstitutes.
 const bool kLanguageRuleEntered [[maybe_unused]] = plat::setting_rule_add(
     {"ZORVANE_LANGUAGE", plat::SettingKind::kText,
      "english, japanese, french, spanish, german, italian, dutch, portuguese, russian, koreana, tchinese, finnish, "
-     "swedish, danish, norwegian or polish",
+     "swedish, danish, norwegian or polish; also brazilian (runs in portuguese) and latam (runs in "
+     "spanish)",
      nullptr, 0, 0, language_setting_ok});
 
 void steam_on_overlay(StoreCallback*, const void* payload) {
@@ -65,7 +93,8 @@
 
 i32 steam_language_index(const char* name) {
   // Null and unknown names both give 0, the index of "english", so the result cannot tell a
-  // fallback from a real match. "french" gives 2.
+  // fallback from a real match. "french" gives 2. A regional name such as "brazilian" is unknown
+  // here; steam_startup replaces it with its substitute before it asks.
   if (name == nullptr) return 0;
   for (u32 i = 0; i < kSteamLanguages; ++i) {
     if (std::strcmp(name, kSteamLanguageNames[i]) == 0) return static_cast<i32>(i);
@@ -92,7 +121,9 @@
   s.remote_storage = SteamRemoteStorage();
   s.apps = SteamApps();
   const char* language = s.apps != nullptr ? s.apps->GetCurrentGameLanguage() : nullptr;
-  g_steam.language = steam_language_index(language);
+  // Only the index follows the substitute. The name stored below stays the one Steam reports, so
+  // "brazilian" is kept beside the index of "portuguese".
+  g_steam.language = steam_language_index(language_game_name(language));
   // The name is cut to 15 characters and a NUL; a null pointer must not reach %s, so it becomes an
   // empty string.
   std::snprintf(g_steam.language_name, sizeof(g_steam.language_name), "%s", language != nullptr ? language : "");
